The compact writer tests always write behind the same seven-byte "prefix:", and they cut those seven bytes off without checking that they survived. The writer appends to a string the caller already holds, so its starting contents and free room matter as much as the value. Let the tests choose what the output holds beforehand and how much spare room it asks for, and have them fail when the earlier text changes. Cover empty and longer outputs, differing amounts of room, and one output that takes many values in turn. Every present comparison with the serializer should remain.

The function under test, `write_compact`, takes an output string by reference and puts the text of a value behind whatever is already there. `append_compact` rests on it and promises exactly that to its callers. So each call has two inputs: the value, and the state of the string it is given. The tests vary the first input widely and the second one not at all.

The cause is in the helper `written`. It always starts from `"prefix:"`, calls the writer and returns `out.substr(7)`. The prefix shows that the author has appending in mind, but the seven bytes are dropped unread. A writer that overwrote them in place and then put the right text at position 7 would satisfy the comparison.

A small example shows this. For the value `true`, a correct writer leaves `prefix:true`, and the helper returns `true`, which equals the reference. If the writer instead left seven wrong bytes followed by `true`, the helper would still return `true` and the test would still pass. I have no sign that the writer does this, but the test should be able to tell the two apart.

The state of the string matters here more than it would for a writer built on `push_back`. The header of the writer says that the text goes through a raw pointer into room made ahead. That design depends on the size and the capacity of the output at the moment of the call. A seven-byte string fits in the internal buffer of the common standard libraries, so the starting state is practically the same for each value.

I therefore give `written` two optional parameters: `before`, the text the output holds at the start, and `spare`, the number of further bytes it asks room for. Their defaults are `"prefix:"` and 0, so a call with only a value starts from the same text as it does now. The existing comparisons that use the short form can stay as they are, and a test that cares about the output says so in its call.

After the write, the helper compares the first `before.size()` bytes of the output with `before`. If they differ, it records a failure and returns the whole output, so the caller's comparison shows what was really written. I use `compare` with position 0 and a length because it is well defined even when the output has become shorter than `before`. The present `substr(7)` would throw in that case: with an output of just `true`, position 7 lies beyond its four bytes. In the earlier example with seven wrong bytes, the new check fails where the old helper returned `true`.

An alternative is to compare the whole output with `before + reference(value)` in each test. That would check the same thing, but it would repeat the concatenation everywhere and make long prefixes part of each failure message. Keeping the check in the helper means that the calls which pass only a value gain it as well, without any change at those places.

For the fixed cases I want a small set of starting texts, so a second helper returns one. It holds the empty string, `prefix:`, an array left open after a comma, an object left open inside a string after a backslash, a text that ends in a cut UTF-8 sequence, and a run of one hundred bytes. The trailing comma is there because a writer that turns its last comma into a closing bracket could, for an empty container, reach back into text it does not own. The cut sequence and the backslash check that earlier bytes have no influence on how the new text is escaped or judged. Both the scalar and container cases and the string cases, as values and as keys, go through this set.

Room needs its own test, because the starting texts say little about capacity. I write seven values behind 64 bytes and ask for 0 to 80 bytes of spare room. The longest text among them is the string of twelve 0x01 bytes: each one becomes a six-character escape, which with the quotes makes 74 bytes, so the range runs from no room to more than enough. The set includes a floating-point number and an ill-formed string, which the writer hands to the library's own routines, since the change from direct writing to those routines is where the size of the string has to be right. `reserve` may grant more than it is asked for, so the comment should describe a request and not an exact capacity.

The random string test keeps its present assertion and gains a second one with `before` of `round % 41` bytes and `spare` of `round % 37`. I derive these from the round number and do not draw them from the generator. Extra draws would shift the sequence, and the test would then check other strings than it does today.

Callers also write into one string repeatedly, so I add a test that does this over 500 rounds. Each round writes an integer, a floating-point number, an ill-formed string, a run of `a` and an empty array, and then compares the accumulated output with the accumulated reference. At the end the string is cleared and an empty object is written, which must give exactly `{}`. A cleared string normally keeps its capacity, so this also checks that nothing of the old contents comes back.

The long document gets one more comparison, in which it is written behind its own reference text. The output then starts out large and still has to grow, which the seven-byte prefix never exercises. The existing assertion on that document stays beside it, so a failure shows which of the two starting points is at fault.

All expected values still come from `reference`, apart from the literal `{}` for the empty object, so the tests ask for nothing beyond the documented contract: the same bytes as the serializer, placed behind the existing text. The only new include is `<cstddef>`, because `std::size_t` now appears in the signature of the helper. The number of writes grows by a modest factor and the strings stay small, so I expect the running time to stay unremarkable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,10 +19,32 @@
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-std::string written(const Json& value) {
-  std::string out = "prefix:";
+// Texts an output may hold before a value is written behind them: none, a plain one, JSON left
+// open after a comma and after a backslash, a cut UTF-8 sequence, and a longer run.
+std::vector<std::string> earlier_texts() {
+  return {
+      "",
+      "prefix:",
+      "[1,2,",
+      "{\"a\":\"open \\",
+      "cut \xE2\x82",
+      std::string(100, 'e'),
+  };
+}
+
+// What the writer puts behind `before`, in an output that asked for room for `spare` more bytes.
+// The writer only appends: a change to `before` itself is a failure.
+std::string written(const Json& value, const std::string& before = "prefix:",
+                    std::size_t spare = 0) {
+  std::string out;
+  out.reserve(before.size() + spare);
+  out += before;
   write_compact(out, value);
-  return out.substr(7);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before the value changed: " << before;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(CompactWriter, ScalarsAndContainersMatchTheSerializer) {
@@ -45,7 +68,12 @@
       Json::parse(R"({"b":{},"a":[1,"x",[],{"k":null}],"c":{"d":[true,false,2.5]}})"),
       Json::binary({1, 2, 3}),
   };
-  for (const Json& value : cases) EXPECT_EQ(written(value), reference(value)) << reference(value);
+  for (const Json& value : cases) {
+    for (const std::string& before : earlier_texts()) {
+      EXPECT_EQ(written(value, before), reference(value))
+          << reference(value) << " behind " << before;
+    }
+  }
 }
 
 TEST(CompactWriter, StringsMatchTheSerializer) {
@@ -65,11 +93,13 @@
       "valid then bad: \xC3\xA9\xC3",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(written(Json(text)), reference(Json(text))) << text;
     // The same text as a key.
     Json object = Json::object();
     object[text] = text;
-    EXPECT_EQ(written(object), reference(object)) << text;
+    for (const std::string& before : earlier_texts()) {
+      EXPECT_EQ(written(Json(text), before), reference(Json(text))) << text << " behind " << before;
+      EXPECT_EQ(written(object, before), reference(object)) << text << " behind " << before;
+    }
   }
 }
 
@@ -85,6 +115,10 @@
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     ASSERT_EQ(written(Json(text)), reference(Json(text))) << "round " << round;
+    // Other outputs, taken from the round so that the random texts stay the same.
+    const std::string before(static_cast<std::size_t>(round % 41), 'e');
+    const auto spare = static_cast<std::size_t>(round % 37);
+    ASSERT_EQ(written(Json(text), before, spare), reference(Json(text))) << "round " << round;
   }
 }
 
@@ -105,6 +139,49 @@
   }
 }
 
+// The writer makes its room ahead: outputs that ask for room for none of the text, for a part of
+// it and for more than all of it (the library may grant more than it is asked for).
+TEST(CompactWriter, EachAmountOfRoomMatchesTheSerializer) {
+  const Json cases[] = {
+      nullptr,
+      std::numeric_limits<std::int64_t>::min(),
+      0.1,
+      std::string(33, 'x'),
+      std::string(12, '\x01'),
+      "bad \xFF byte",
+      Json::parse(R"({"a":[1,"x",{"k":null}],"b":[]})"),
+  };
+  const std::string before(64, 'e');
+  for (const Json& value : cases) {
+    for (std::size_t spare = 0; spare <= 80; ++spare) {
+      ASSERT_EQ(written(value, before, spare), reference(value)) << "room for " << spare;
+    }
+  }
+}
+
+// One output that takes many values in turn, and is then cleared and used again.
+TEST(CompactWriter, ValuesWrittenInTurnMatchTheSerializer) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const Json values[] = {
+        i,
+        i * 0.25,
+        "bad \xFF",
+        std::string(static_cast<std::size_t>(i % 45), 'a'),
+        Json::array(),
+    };
+    for (const Json& value : values) {
+      write_compact(out, value);
+      expected += reference(value);
+    }
+    ASSERT_EQ(out, expected) << "round " << i;
+  }
+  out.clear();
+  write_compact(out, Json::object());
+  EXPECT_EQ(out, "{}");
+}
+
 // A text long enough for the output to grow many times, with values written by the serializer
 // (floats, ill-formed UTF-8 in values and keys) between the ones written directly.
 TEST(CompactWriter, LongDocumentsWithSerializedValuesMatchTheSerializer) {
@@ -128,6 +205,8 @@
     }
   }
   EXPECT_EQ(written(doc), reference(doc));
+  // The same behind a text that is long already.
+  EXPECT_EQ(written(doc, reference(doc)), reference(doc));
 }
 
 }  // namespace
